The recording format dialog checks the sample rate, the sample size and the channel count against the input device separately. A user can therefore combine a rate, a size and Stereo that the device accepts one by one but refuses together, and that combination can become the default recording format. The size list should offer only what the device accepts at the chosen rate. Mono and Stereo should follow the chosen rate and size, so that a refused one is not selectable while the other works. A size or channel choice that still fits should survive a change of rate.

The header comment promises that the dialog lists only what the input device accepts. That holds for each value on its own, but not for the format the values form together. FillControls fills the rate list through AcceptsRate(e, rate) and the size list through AcceptsSize(e, bits). Each of these answers whether the value works in some combination, with the other values left free. A rate and a size can both pass and still be refused as a pair.

The channel buttons are looser still. Mono is enabled whenever there is a compression entry. Stereo is enabled when DeviceHasStereo() is true and the entry has more than one channel row. Neither test looks at the rate or the size, although a device may well take two channels at a low rate and only one at a high rate.

The handlers in OnCommand do not make up for this. When the rate changes, the code stores the new w.rateRow and updates the read-outs; the size list and the channel buttons stay as they were. A new size is handled the same way. Whatever the user combines is what the working selection holds, and according to the header comment the caller's record is rebuilt from the committed choice when the dialog closes. A refused format would then probably surface only later, when recording tries to open the device.

Take a device that accepts PCM with 8 bits at 22050 and 44100, but with 16 bits only at 22050. Today AcceptsRate passes both rates and AcceptsSize passes both sizes. A user who has 22050 and 16 bit selected and moves to 44100 keeps 16 bit selected, and the read-outs show figures for 44100 with 16 bits as if it were a usable format. With the new lines, the change of rate refills the size list at 44100. Only 8 bit is listed, it becomes the selection, and the read-outs are computed for 44100 with 8 bits.

For the channels, take a device that reports two channels and accepts 44100 with 8 bits in mono only, while 22050 with 8 bits works in both. Today Stereo stays enabled and checked after the move from 22050 to 44100. With the new lines, the probe of the second channel row at 44100 and 8 bits fails, so w.channelRow becomes 0, Mono is checked and Stereo is disabled. Going back to 22050 enables Stereo again, but Mono stays checked, because the dialog does not remember a choice it had to give up.

I order the dependencies as rate, then size, then channels. The rate list keeps its present test, so every rate that works in some combination can still be reached. The sizes are filtered by the selected rate, with any channel count of the entry allowed. The channel buttons are filtered by both. This direction means that a control never changes one that ranks before it, so the user's latest pick is never overruled by its own consequences.

The alternative would be to leave the lists alone and refuse the combination at the end, with a message or a disabled OK button. That needs a new text, and it leaves the user to guess which of the three values is at fault. Narrowing the later controls says the same thing without words and is closer to what the header comment already claims. Filtering every control by all the others is also possible, but then a user could be stuck: with 16 bit selected, 44100 would vanish from the rate list and there would be no hint that another size brings it back.

To ask about one exact combination I need a probe for three given rows. BuildFormatRecord and QueryInputFormat are already declared in the format header, and the existing probes are documented as working on 20-byte records. AcceptsRows does the same for a single combination, with a zeroed record of 20 bytes. AcceptsSize cannot serve here, because it takes no rate.

FillList hands its predicate only rows[i].value at the moment. The size predicate needs the row itself, since BuildFormatRecord takes a SizeRow pointer. I therefore pass the whole row to the predicate, and the rate predicate reads rate.value from it. The rest of FillList stays as it is, including its rule that the wanted row is selected when it is listed and the first listed row otherwise. That rule is what lets a size survive a change of rate when it still fits.

The refill has to happen from two places: when all controls are filled, and when the rate changes. So the size part becomes FillSizes and the channel part becomes UpdateChannels, both reading the working selection. FillControls calls them after the rate list is done, because both depend on the rate row it settles. The rate handler calls both, and the size handler calls only UpdateChannels. In each case the call comes before UpdateReadouts, so the figures describe the selection after it has been adjusted.

Some edge cases need care. If no rate is selected, FillSizes passes a null list, which empties the control and leaves the size row at -1. If the rate or size row is missing, UpdateChannels has nothing exact to probe and falls back to the present rule. When there is no compression entry, both buttons are unchecked and disabled as they are now. A working channel row other than 0 or 1 still falls to Mono when both choices are available.

The reverse case also changes: if the device takes the chosen rate and size only in stereo, Mono is now disabled and Stereo is selected, whereas Mono can be chosen today. I keep DeviceHasStereo() as a precondition for Stereo, because a device that reports one channel should not be offered two. Should such a device nevertheless accept only stereo records, Mono stays enabled and selected as it is today. Its answers contradict each other, and leaving both buttons dead would help nobody.

The extra cost is small. A change of rate now makes at most one query per size and channel count, plus up to two for the buttons. For an entry with two sizes and two channel counts that is six query-only opens at worst. I do not cache the answers, since the header comment says the dialog probes afresh at every fill. For a device that takes both Mono and Stereo and whose accepted rates, sizes and channel counts combine freely, the lists and buttons come out exactly as before, and a record the device accepts as a whole still opens on its own values, provided that its channel count is one the dialog can offer.

The tests should use an input device that refuses particular combinations. One case should select 44100 with 16 bit refused there and check that the size list holds only the 8-bit entry, that the selection follows, and that the record after OK carries 8 bits. A second should check that Stereo is disabled at the refused rate and enabled again at the other. A third should use a rate and size accepted in stereo only and expect Mono to be disabled. A last one should change the rate on a device that accepts everything and check that the 16-bit size and Stereo stay selected.

@@ -1,6 +1,7 @@
 // The "Default Recording Format" dialog (template 303): lists only what the
-// input device accepts, probed afresh at every fill, shows what a second
-// and a minute take in the chosen format, and rebuilds the caller's record
+// input device accepts, sizes at the chosen rate and channels at the chosen
+// rate and size, probed afresh at every fill, shows what a second and a
+// minute take in the chosen format, and rebuilds the caller's record
 // from the committed choice whenever it closes.
 #include <cstring>
 
@@ -84,7 +85,7 @@
   int chosen = -1;
   if (!rows) return chosen;
   for (int i = 0; rows[i].value; i++) {
-    if (!accepts(rows[i].value)) continue;
+    if (!accepts(rows[i])) continue;
     LRESULT item = SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, (LPARAM)rows[i].label);
     if (item < 0) continue;
     if (chosen < 0 || i == want) {
@@ -93,6 +94,67 @@
     }
   }
   return chosen;
+}
+
+// Whether the device accepts the entry with exactly these rows of its lists.
+bool AcceptsRows(const CompressionEntry* e, const ChannelRow* channels, const RateRow* rate,
+                 const SizeRow* size) {
+  BYTE record[20] = {};
+  BuildFormatRecord(e, channels, rate, size, record, sizeof record);
+  return QueryInputFormat(record);
+}
+
+// Lists the sizes accepted at the working rate with some channel count.
+// The working size stays selected when it is among them.
+void FillSizes(HWND dialog) {
+  FormatSelection& w = WorkingSelection;
+  const CompressionEntry* e = EntryOf(w.compression);
+  const RateRow* rate = e && w.rateRow >= 0 ? &e->rates[w.rateRow] : nullptr;
+  w.sizeRow = (SHORT)FillList(dialog, IDC_SAMPLE_SIZE, rate ? e->sizes : nullptr, w.sizeRow,
+                              [e, rate](const SizeRow& size) {
+                                for (const ChannelRow* c = e->channels; c->value; c++) {
+                                  if (AcceptsRows(e, c, rate, &size)) return true;
+                                }
+                                return false;
+                              });
+}
+
+// Enables the channel buttons that go with the working rate and size, and
+// checks the working one, or the other when that one is refused.
+void UpdateChannels(HWND dialog) {
+  FormatSelection& w = WorkingSelection;
+  const CompressionEntry* e = EntryOf(w.compression);
+  HWND mono = GetDlgItem(dialog, IDC_MONO);
+  HWND stereo = GetDlgItem(dialog, IDC_STEREO);
+  if (!e) {
+    // Nothing to record with: no channel choice either.
+    w.channelRow = -1;
+    CheckDlgButton(dialog, IDC_MONO, 0);
+    CheckDlgButton(dialog, IDC_STEREO, 0);
+    EnableWindow(mono, FALSE);
+    EnableWindow(stereo, FALSE);
+    return;
+  }
+  bool canMono = true;
+  bool canStereo = DeviceHasStereo() && RowCount(e->channels) > 1;
+  if (canStereo && w.rateRow >= 0 && w.sizeRow >= 0) {
+    const RateRow* rate = &e->rates[w.rateRow];
+    const SizeRow* size = &e->sizes[w.sizeRow];
+    canStereo = AcceptsRows(e, &e->channels[1], rate, size);
+    // Mono stays when there is no Stereo to turn to.
+    canMono = !canStereo || AcceptsRows(e, &e->channels[0], rate, size);
+  }
+  if (!canStereo) {
+    w.channelRow = 0;
+  } else if (!canMono) {
+    w.channelRow = 1;
+  } else if (w.channelRow != 0 && w.channelRow != 1) {
+    // A record with a channel count the list lacks opens on Mono.
+    w.channelRow = 0;
+  }
+  EnableWindow(mono, canMono);
+  EnableWindow(stereo, canStereo);
+  CheckRadioButton(dialog, IDC_MONO, IDC_STEREO, w.channelRow == 1 ? IDC_STEREO : IDC_MONO);
 }
 
 // Fills every control from the working selection, which then follows what
@@ -116,32 +178,10 @@
   const CompressionEntry* e = EntryOf(chosen);
 
   w.rateRow = (SHORT)FillList(dialog, IDC_SAMPLE_RATE, e ? e->rates : nullptr, w.rateRow,
-                              [e](DWORD rate) { return AcceptsRate(e, rate); });
-  w.sizeRow = (SHORT)FillList(dialog, IDC_SAMPLE_SIZE, e ? e->sizes : nullptr, w.sizeRow,
-                              [e](WORD bits) { return AcceptsSize(e, bits); });
-
-  HWND mono = GetDlgItem(dialog, IDC_MONO);
-  HWND stereo = GetDlgItem(dialog, IDC_STEREO);
-  if (!e) {
-    // Nothing to record with: no channel choice either.
-    w.channelRow = -1;
-    CheckDlgButton(dialog, IDC_MONO, 0);
-    CheckDlgButton(dialog, IDC_STEREO, 0);
-    EnableWindow(mono, FALSE);
-    EnableWindow(stereo, FALSE);
-    return;
-  }
-  EnableWindow(mono, TRUE);
-  if (DeviceHasStereo() && RowCount(e->channels) > 1) {
-    // A record with a channel count the list lacks opens on Mono.
-    if (w.channelRow != 0 && w.channelRow != 1) w.channelRow = 0;
-    EnableWindow(stereo, TRUE);
-    CheckRadioButton(dialog, IDC_MONO, IDC_STEREO, w.channelRow == 1 ? IDC_STEREO : IDC_MONO);
-  } else {
-    w.channelRow = 0;
-    CheckRadioButton(dialog, IDC_MONO, IDC_STEREO, IDC_MONO);
-    EnableWindow(stereo, FALSE);
-  }
+                              [e](const RateRow& rate) { return AcceptsRate(e, rate.value); });
+  // Each of these depends on what is selected before it.
+  FillSizes(dialog);
+  UpdateChannels(dialog);
 }
 
 // Shows the bytes of one second and one minute in the working selection.
@@ -190,12 +230,15 @@
       if (code != CBN_SELCHANGE || !e) return;
       SelectedText(dialog, IDC_SAMPLE_RATE, text);
       w.rateRow = (SHORT)FindRateByLabel(e->rates, text);
+      FillSizes(dialog);
+      UpdateChannels(dialog);
       UpdateReadouts(dialog);
       return;
     case IDC_SAMPLE_SIZE:
       if (code != CBN_SELCHANGE || !e) return;
       SelectedText(dialog, IDC_SAMPLE_SIZE, text);
       w.sizeRow = (SHORT)FindSizeByLabel(e->sizes, text);
+      UpdateChannels(dialog);
       UpdateReadouts(dialog);
       return;
     case IDC_MONO:
